When a workflow evolution run drops something or fails, the log often does not say what or why. An unusable tuned value, a successful result without a node spec and a timeout target too large to represent are passed over silently. The failure warnings carry only the error, not the blueprint concerned. The retry limit is also converted to an integer without checking that it fits, which is undefined for extreme settings. Make these cases diagnosable from the log and the retry conversion safe. Returned results and error texts should stay as they are for callers.

The starting point is that this code is deliberately forgiving. ObserveAndEvolve logs failures and returns nothing, and applyOneMutation treats a bad value as no error. That is reasonable for tuning that runs after a user's workflow has finished, but it makes the log the only place where a problem can be noticed, and today the log is thin.

The clearest gap is in applyOneMutation. It reads timeout_ms and retry_count with toInt64 and assigns them only if the timeout is above 0 and the retry count is at least 0. Anything else leaves the field alone and the function still returns success. A parameter with any other name is not even looked up. Evolve then carries on as if the whole suggestion had been applied.

Take a spec with a timeout of 2000 and 5 retries, and a mutation whose mutated map holds timeout_ms 0 and retry_count 2. Under the present lines the spec ends up with 2000 and 2, the status is success, and nobody learns that the 0 was refused. Under the new lines the spec ends up with the same 2000 and 2 and the status is still success, but Evolve writes a warning with the blueprint, the node, the parameter timeout_ms and the value 0.

I considered turning such a value into an error, which would be the stricter design. The comment above applyOneMutation says outright that it is no error, and the existing tests probably rely on that by passing unusable values and expecting success. A warning gives the information without changing what a caller gets, so I keep the contract.

The warning must agree exactly with what is applied, otherwise it would mislead. For that reason I put the decision into one helper, usableValue, which takes the parameter name and the JSON value and returns the integer only if it can be applied. applyOneMutation loops over the mutated map and assigns what the helper accepts, and Evolve asks the same helper which values to report. The map has unique keys and the two parameters write different fields, so the iteration order does not matter.

The report belongs in Evolve and not in applyOneMutation, because the latter is a free function with no logger, and its signature is declared in the header. Evolve has log_ and knows the blueprint name. I report after applySpecMutations has succeeded and before the lock is taken. If a mutation fails outright, the returned error already describes the failure, and warnings about the values of a discarded copy would only distract.

The numeric side has two related weaknesses. analyzeTimeout multiplies the P90 by timeout_headroom_ratio and refuses a product that is NaN or reaches 2^63, but it does so silently and has no lower bound. analyzeRetry multiplies the timeout by retry_reduction_threshold and casts the product to int64_t without any check, so a NaN or very large threshold leads to undefined behaviour.

For a concrete case, let the P90 be 9000000000000000000 and the ratio 1.3. The product is about 1.17e19, which is above 2^63, or about 9.22e18. The present lines return an empty optional and say nothing, which looks exactly like a node whose timeout is already right. The new lines also return an empty optional, but they log the node, the category, the P90 and the ratio first. For an ordinary P90 of 1000 the target is 1300 before and after.

Both analysers now go through scaleMs, which checks both ends of the range before casting and truncates toward zero as the casts do today. For analyzeRetry I have to choose what an unrepresentable limit means. One could argue that an enormous limit should let any node qualify, but a threshold that produces it is a configuration mistake, and cutting retries on the strength of a mistake is the wrong default. So it proposes nothing and warns, just as analyzeTimeout does.

I log the ratio as text formatted with fmt instead of as a floating-point field. The ratio may be NaN or infinite in precisely the case being reported, and JSON has no way to write those as numbers. How the logger encodes them would need checking, and passing text avoids the question.

In Analyze, a successful result whose node_id has no spec is skipped with a bare continue. Specs and results should describe the same run, so a mismatch probably means that ids are built differently in two places, and the effect is that the node is never tuned. I add a warning with the node id at that point. A result that did not succeed is still skipped quietly one step earlier, because that is normal. It should be checked that the caller in decompose_run.cpp does not produce unmatched successes routinely, since the warning appears once per result.

Evolve answers a null suggestion, empty specs and a missing store with the same text, "invalid parameters for Evolve". Three separate texts would be nicer, but the tests call Evolve with each of these and probably compare the message. I leave the text alone and log which of the three was wrong: two booleans and the number of node specs.

The remaining warnings only lack context. The one for a failed GetVersions does not say whose versions could not be read, although it matters because the new version is then numbered v1. The three in ObserveAndEvolve carry just the error, so with several conversations finishing together nobody can tell which run was affected. I add the blueprint there, plus the execution id in ObserveAndEvolve, and for a failed Evolve also the suggestion id and the number of mutations. The error stays the first field and the message texts do not change, so anything searching the log for them still finds them.

A test should pin down that an unusable timeout, an unusable retry count and an unknown parameter name each produce a warning naming the parameter, while Evolve still succeeds and the spec fields are unchanged. It should also check that a fully usable suggestion produces no such warning. For the numbers, a NaN threshold given to analyzeRetry should return an empty optional and log once, and a P90 near the int64_t maximum should do the same in analyzeTimeout. Finally, an ObserveAndEvolve run with a failing store should log a line containing both the error and the blueprint name.

@@ -46,6 +46,26 @@
 // certain not to.
 std::string shortID(std::string_view prefix) { return std::string(prefix) + NewUUID().substr(0, 8); }
 
+// ms times ratio, truncated toward zero. Empty when the product is NaN or lies outside the int64_t
+// range, because casting such a double is undefined.
+std::optional<int64_t> scaleMs(int64_t ms, double ratio) {
+  const double scaled = static_cast<double>(ms) * ratio;
+  // 2^63 itself does not fit; NaN fails both comparisons.
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(scaled);
+}
+
+// The number a mutation sets for param, or empty when the value cannot be applied: it does not
+// convert, it is too small, or param is not one that can be tuned. Applying a mutation and
+// reporting what was ignored both ask here, so the two always agree.
+std::optional<int64_t> usableValue(std::string_view param, const Json& value) {
+  const auto v = toInt64(value);
+  if (!v) return std::nullopt;
+  if (param == kTimeoutKey && *v > 0) return v;
+  if (param == kRetryKey && *v >= 0) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both the retry and the improvement ratio are measured against a node's current timeout: a node
@@ -104,16 +124,21 @@
 }
 
 // A key that is absent, unreadable or out of range leaves its field as it was and is no error.
-// Zero is accepted for retries but not for the timeout.
+// Zero is accepted for retries but not for the timeout. There is no logger here; Evolve reports the
+// values that were ignored.
 Status applyOneMutation(EvoNodeSpec& spec, const NodeMutation& mutation) {
   if (mutation.mutation_type != kMutationParamTuning) {
     return Fail(fmt::format("unsupported mutation type: {}", mutation.mutation_type));
   }
-  if (auto it = mutation.mutated.find(std::string(kTimeoutKey)); it != mutation.mutated.end()) {
-    if (auto v = toInt64(it->second); v && *v > 0) spec.timeout_ms = *v;
-  }
-  if (auto it = mutation.mutated.find(std::string(kRetryKey)); it != mutation.mutated.end()) {
-    if (auto v = toInt64(it->second); v && *v >= 0) spec.retry_count = *v;
+  for (const auto& [param, value] : mutation.mutated) {
+    const auto v = usableValue(param, value);
+    if (!v) continue;
+    // A usable value belongs to one of these two parameters.
+    if (param == kTimeoutKey) {
+      spec.timeout_ms = *v;
+    } else {
+      spec.retry_count = *v;
+    }
   }
   return {};
 }
@@ -141,11 +166,15 @@
   if (timeout <= 0) return std::nullopt;
   const int64_t p90 = getP90(stats, spec.category);
   if (p90 <= 0) return std::nullopt;
-  const double raw = config_.timeout_headroom_ratio * static_cast<double>(p90);
-  // Written as a negated comparison so that NaN is refused as well; from 2^63 on the cast below
-  // would be undefined.
-  if (!(raw < 9223372036854775808.0)) return std::nullopt;
-  const auto target = static_cast<int64_t>(raw);  // truncated toward zero
+  const auto scaled = scaleMs(p90, config_.timeout_headroom_ratio);
+  if (!scaled) {
+    // The ratio is logged as text, because it may be NaN or infinite here.
+    log_.Warn("工作流进化: 目标超时超出可表示范围，跳过超时建议",
+              {F("node", spec.id), F("category", spec.category), F("p90_ms", p90),
+               F("ratio", fmt::format("{}", config_.timeout_headroom_ratio))});
+    return std::nullopt;
+  }
+  const int64_t target = *scaled;
   if (target <= 0 || target == timeout) return std::nullopt;
   // Both values are positive here, so the subtraction cannot overflow and the divisor is not zero.
   const double change = std::fabs(static_cast<double>(target - timeout)) / static_cast<double>(timeout);
@@ -169,8 +198,15 @@
   const int64_t retries = spec.retry_count;
   const int64_t timeout = spec.timeout_ms;
   if (retries <= 0 || timeout <= 0) return std::nullopt;
-  const auto limit = static_cast<int64_t>(static_cast<double>(timeout) * config_.retry_reduction_threshold);
-  if (result.duration_ms > limit) return std::nullopt;
+  const auto limit = scaleMs(timeout, config_.retry_reduction_threshold);
+  if (!limit) {
+    // Only a broken threshold leads here, and that is no ground for taking retries away.
+    log_.Warn("工作流进化: 重试阈值超出可表示范围，跳过重试建议",
+              {F("node", spec.id), F("timeout_ms", timeout),
+               F("ratio", fmt::format("{}", config_.retry_reduction_threshold))});
+    return std::nullopt;
+  }
+  if (result.duration_ms > *limit) return std::nullopt;
   const int64_t proposed = std::max<int64_t>(retries / 2, 1);
   if (proposed == retries) return std::nullopt;
   NodeMutation m;
@@ -198,7 +234,12 @@
   for (const auto& r : results) {
     if (r.status != kEvoNodeSuccess) continue;
     auto it = by_id.find(r.node_id);
-    if (it == by_id.end()) continue;
+    if (it == by_id.end()) {
+      // Specs and results should describe the same run; a node missing here is never tuned.
+      log_.Warn("工作流进化: 节点结果没有对应的规格，已跳过",
+                {F("node", r.node_id), F("duration_ms", r.duration_ms)});
+      continue;
+    }
     if (auto m = analyzeTimeout(*it->second, r, stats)) mutations.push_back(std::move(*m));
     // Judged by the spec as it stands, so a timeout proposed just above does not shift the limit
     // used here. One node can therefore yield two mutations.
@@ -220,12 +261,27 @@
 Result<BlueprintVersion> WorkflowEvolutionImpl::Evolve(const Context& ctx, const WorkflowSuggestion* suggestion,
                                                        const std::vector<EvoNodeSpec>& specs,
                                                        const std::shared_ptr<WorkflowVersionStore>& store) {
-  if (suggestion == nullptr || specs.empty() || !store) return Fail("invalid parameters for Evolve");
+  if (suggestion == nullptr || specs.empty() || !store) {
+    // The error text is the same for the three cases, so the log tells them apart.
+    log_.Warn("工作流进化: Evolve 参数无效",
+              {F("has_suggestion", suggestion != nullptr), F("node_specs", static_cast<int64_t>(specs.size())),
+               F("has_store", store != nullptr)});
+    return Fail("invalid parameters for Evolve");
+  }
   // Mutations are applied to a copy and before the lock is taken, so a suggestion that does not
   // fit the specs fails without touching the store.
   std::vector<EvoNodeSpec> copies = specs;
   if (auto st = applySpecMutations(copies, suggestion->mutations); !st) {
     return Fail(Wrap(st.error(), "apply mutations"));
+  }
+  // An unusable value does not fail the suggestion, but the node keeps its old setting.
+  for (const auto& m : suggestion->mutations) {
+    for (const auto& [param, value] : m.mutated) {
+      if (usableValue(param, value)) continue;
+      log_.Warn("工作流进化: 参数值无法应用，保留原值",
+                {F("blueprint", suggestion->blueprint_name), F("node", m.node_id), F("param", param),
+                 F("value", Dump(value))});
+    }
   }
 
   BlueprintVersion v;
@@ -235,7 +291,8 @@
     if (auto versions = store->GetVersions(ctx, suggestion->blueprint_name)) {
       existing = versions->size();
     } else {
-      log_.Warn("获取已有版本失败，使用 v1", {logging::Err(versions.error())});
+      log_.Warn("获取已有版本失败，使用 v1",
+                {logging::Err(versions.error()), F("blueprint", suggestion->blueprint_name)});
     }
     v.id = shortID("bpv-");
     v.blueprint_name = suggestion->blueprint_name;
@@ -272,12 +329,16 @@
   // The trace goes first, and without it nothing is evolved. Once saved it stays, even if a later
   // step fails; failures are logged, not returned to the caller.
   if (auto st = traces->SaveTrace(ctx, trace); !st) {
-    logger.Warn("TP-WF-EVO: 保存 Trace 失败", {logging::Err(st.error())});
+    logger.Warn("TP-WF-EVO: 保存 Trace 失败",
+                {logging::Err(st.error()), F("blueprint", trace->blueprint_name),
+                 F("execution_id", trace->execution_id)});
     return;
   }
   auto suggestion = evo->Analyze(ctx, results, specs, stats);
   if (!suggestion) {
-    logger.Warn("TP-WF-EVO: Analyze 失败", {logging::Err(suggestion.error())});
+    logger.Warn("TP-WF-EVO: Analyze 失败",
+                {logging::Err(suggestion.error()), F("blueprint", trace->blueprint_name),
+                 F("execution_id", trace->execution_id)});
     return;
   }
   // The outer result was fine but holds no suggestion, so the call ends quietly.
@@ -287,7 +348,9 @@
   s.blueprint_name = trace->blueprint_name;
   auto v = evo->Evolve(ctx, &s, specs, versions);
   if (!v) {
-    logger.Warn("TP-WF-EVO: Evolve 失败", {logging::Err(v.error())});
+    logger.Warn("TP-WF-EVO: Evolve 失败",
+                {logging::Err(v.error()), F("blueprint", s.blueprint_name), F("execution_id", trace->execution_id),
+                 F("suggestion", s.id), F("mutations", static_cast<int64_t>(s.mutations.size()))});
     return;
   }
   logger.Info("TP-WF-EVO: 工作流新版本已生成",
